Name resolution treats a folder that could not be read as a folder without a match. If listing it fails with a read fault, or because no descriptor is left, `BOOK.VBK` counts as new although `book.vbk` is there, so a create can put a second file beside the first. A replacement can likewise miss that its target is a symbolic link. Operations that return a code should report such a failure and touch no file, and `ResolveName` should give the name back as given. Missing names and folders that may not be listed must behave as today.

Names are resolved without regard to case, and that rests on one question: does a folder hold an entry that matches this component? `CaseBlindEntry` answers it with a count of 0, 1 or 2 and has no way to say that it does not know. When `opendir` gives null, it returns the fresh match with count 0. When `readdir` gives null, the loop ends, whether the folder came to its end or the read failed.

`ResolvePath` takes count 0 as a fact about the folder. It sets `missing`, keeps the spelling given and leaves the remaining components unexamined. That is right for a name that really is new. It is wrong when the listing broke off, because the entry that differs only in case may be in the part that was never read.

Take a folder that holds only `book.vbk`, and a create of `BOOK.VBK`. The `lstat` in `Exists` fails because that spelling is absent, so the folder is searched. Suppose `readdir` fails with EIO before it reaches `book.vbk`. Today the count is 0, the path stays `BOOK.VBK`, and if the create itself succeeds the folder then holds two files whose names differ only in case. With the new behaviour the search returns the code for EIO in the read direction, which should be 30 (`kReadFault`), and `ResolvePath` returns it before anything is created.

The second example uses the same folder, but `opendir` fails with EMFILE while `BOOK.VBK` is to be removed. Today the count is again 0, the removal works on a spelling that is not there, and the caller most likely gets 2, file not found, for a file that exists. Afterwards the caller gets the code for EMFILE, which should be 4 (`kTooManyOpenFiles`). That names the real cause.

`FollowLinks` has the same fault in another form. Its condition returns `kOk` when `lstat` fails for any reason, just as it does when the path is not a link. A missing file must give `kOk`, since a replacement may create its target. A failed `lstat` on an existing link gives `kOk` too, however, and the path then still names the link. A rename over that path would replace the link and not the file it points to.

Not every errno may become a failure, so I need one place that separates the two kinds. ENOENT and ENOTDIR say that nothing is there. EACCES and EPERM from `opendir` usually mean a folder that may be passed through but not listed, and creating a file in such a folder under the spelling given works today and must go on working. ELOOP and ENAMETOOLONG describe the path itself, and the call that uses the path can be expected to meet them again. `LookFailure` returns `kOk` for these, and for 0, which stands for the normal end of a folder. Every other errno goes to `CodeFromErrno`.

I considered the opposite design, a short list of errors that count as failures, such as EIO and EMFILE. It would let an errno nobody thought of pass silently as "no match", which is exactly the present mistake. With the list of answers, an unexpected errno leads to a refused operation, and that is the safer error when the alternative is a stray file.

POSIX has one trap here: `readdir` returns null both at the end and on an error, and it leaves errno alone at the end. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. Two loops read folders, the one in `CaseBlindEntry` and the one in `FindFirst`, so I put this into a small class, `FolderReader`, which opens the folder, hands out entry names and keeps the errno that ended the reading. Its destructor closes the folder, so the early exits no longer have to arrange for `closedir`.

EINTR from `opendir` needs its own treatment. It says nothing about the folder, and reporting it as a failure would turn a stray signal into an error. The reader simply tries again. It does not call `CheckBreak` there, because name resolution probably also serves removals made while the program is ending, and those should not act on Ctrl-C themselves.

One case deserves a deliberate decision: exactly one match has been seen and then the reading fails. Today that match is used. A second spelling might stand in the unread part, though, and two matches make the name ambiguous, so the honest result is the failure and not a guess. If two matches are found before any failure, the loop stops there, no error has been noted, and the name is ambiguous exactly as before, with 2 for the last component and 3 for a folder on the way.

I leave `Exists` as it is. If its `lstat` fails for an odd reason, the search of the folder still follows, and that search can now report its own failure. Making the first `lstat` fatal would refuse names that the listing can still settle.

`CaseBlindEntry` changes to return a `Code` and fill in the match through a reference, the same shape as `ResolvePath` itself. `ResolveName` has no code to return and already falls back to the name as given when `ResolvePath` fails. A failed folder read now takes that route as well, where today the components resolved before the failure would stay in the result. The console code uses it for a folder name, and the name as given is a reasonable thing to work with there, so a comment on the function is enough.

`FindFirst` returns a bool, so a wildcard search has nowhere to put a code. An unopenable folder gives false today, and so does a listing that fails before a match is found; I keep both results. Moving its loop onto `FolderReader` does remove the `found` flag and the separate `closedir`, and it gains the retry after EINTR. The order of the checks on each entry stays: pattern, then `stat`, then the attributes.

The table of system calls makes this easy to pin down in tests. With `book.vbk` present, a `readdir` that fails with EIO should make a create of `BOOK.VBK` return a read fault and leave one file in the folder. An `opendir` that fails with EMFILE should give 4 for a removal, while one that fails with EACCES should still let a new file be created. An `lstat` that fails with EIO on a link should stop a replacement and leave the link in place. An `opendir` that fails once with EINTR should change nothing in the outcome.

@@ -32,25 +32,85 @@
   return Os().lstat(path.c_str(), &info) == 0;
 }
 
-// How many entries of `folder` spell `component` without regard to case, up
+// What the errno of a failed look at a name or a folder means. Some are
+// answers: nothing has that name, or the folder may be passed through but
+// not listed. They give kOk; the name stays as it is, and the call that uses
+// it reports what is wrong. So does 0, the plain end of a folder. Any other
+// (a read fault, no descriptor or memory left) leaves open whether the name
+// is there, and gives its code.
+Code LookFailure(int err) {
+  switch (err) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return kOk;
+    default:
+      return CodeFromErrno(err, Direction::kRead);
+  }
+}
+
+// Reads the entries of one folder ("" for the current one), one after
+// another, and closes it at the end of its scope. A folder that cannot be
+// opened has no entries; Error() tells that from an empty one.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    while ((dir_ = Os().opendir(path)) == nullptr && errno == EINTR) {
+    }
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) Os().closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Gives the next entry's name, good until the next call; false when there
+  // is none or the reading failed.
+  bool Next(std::string_view& name) {
+    if (dir_ == nullptr) return false;
+    errno = 0;  // readdir leaves it alone at the end of the folder
+    const dirent* entry = Os().readdir(dir_);
+    if (entry == nullptr) {
+      error_ = errno;
+      return false;
+    }
+    name = entry->d_name;
+    return true;
+  }
+
+  // The errno that ended the reading, 0 when nothing failed.
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  int error_ = 0;
+};
+
+// How many entries of a folder spell a component without regard to case, up
 // to two, and the name of the first.
 struct CaseBlindMatch {
   int count = 0;
   std::string name;
 };
 
-CaseBlindMatch CaseBlindEntry(const std::string& folder, std::string_view component) {
-  CaseBlindMatch match;
-  DIR* dir = Os().opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return match;
-  while (const dirent* entry = Os().readdir(dir)) {
-    const std::string_view entry_name(entry->d_name);
+// Looks for `component` in `folder`. When the reading fails before two
+// matches are found, the count proves nothing and the failure's code is given.
+Code CaseBlindEntry(const std::string& folder, std::string_view component,
+                    CaseBlindMatch& match) {
+  match = CaseBlindMatch();
+  FolderReader entries(folder);
+  std::string_view entry_name;
+  while (match.count < 2 && entries.Next(entry_name)) {
     if (!EqualIgnoringCase(entry_name, component)) continue;
     if (++match.count == 1) match.name.assign(entry_name);
-    if (match.count == 2) break;
-  }
-  Os().closedir(dir);
-  return match;
+  }
+  return LookFailure(entries.Error());
 }
 
 // "*" matches any run of characters, "?" any one; letters match either case.
@@ -126,11 +186,13 @@
 }
 
 // Follows `path` through symbolic links to the name of the file they end at
-// (which may not exist yet). A loop of links gives 3.
+// (which may not exist yet). A loop of links gives 3; a look that fails gives
+// its code, since the name may still be a link.
 Code FollowLinks(std::string& path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info {};
-    if (Os().lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return kOk;
+    if (Os().lstat(path.c_str(), &info) != 0) return LookFailure(errno);
+    if (!S_ISLNK(info.st_mode)) return kOk;
     char buffer[PATH_MAX];
     const ssize_t length = Os().readlink(path.c_str(), buffer, sizeof buffer);
     if (length < 0) return CodeFromErrno(errno, Direction::kNone, path.c_str());
@@ -168,7 +230,9 @@
 // else the one entry that matches it without regard to case, else (for a
 // new name) the spelling given. Several entries that match and none spelled
 // as given make the name ambiguous: 2 when it is the last component, 3 when
-// it is a folder on the way. A name longer than 255 characters gives 3.
+// it is a folder on the way. A name longer than 255 characters gives 3. When
+// a folder that has to be searched fails to be read, the name is not taken
+// for a new one: the code of the failure is given (see LookFailure).
 Code ResolvePath(std::string_view name, std::string& path) {
   path.clear();
   if (name.size() > kMaxName) return kPathNotFound;
@@ -187,7 +251,11 @@
     path.append(component);
     if (!missing && !component.empty() && component != "." && component != ".." &&
         !Exists(path)) {
-      const CaseBlindMatch match = CaseBlindEntry(path.substr(0, folder_length), component);
+      CaseBlindMatch match;
+      if (const Code code = CaseBlindEntry(path.substr(0, folder_length), component, match);
+          code != kOk) {
+        return code;
+      }
       if (match.count == 0) {
         missing = true;
       } else if (match.count == 1) {
@@ -212,6 +280,8 @@
 
 }  // namespace
 
+// There is no code to give here: a name that cannot be resolved, a folder
+// that fails to be read included, comes back whole as it was given.
 std::string ResolveName(std::string_view name) {
   std::string path;
   if (ResolvePath(name, path) != kOk) path.assign(name);
@@ -521,22 +591,18 @@
       return false;
     }
   }
-  DIR* dir = Os().opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = Os().readdir(dir)) {
-    const std::string_view entry_name(entry->d_name);
+  // A folder that fails to be read finds nothing more: there is no code to
+  // give here.
+  FolderReader entries(folder);
+  std::string_view entry_name;
+  while (entries.Next(entry_name)) {
     if (!MatchesPattern(last, entry_name)) continue;
     path = folder + std::string(entry_name);
     struct stat info {};
     if (Os().stat(path.c_str(), &info) != 0) continue;
-    if (FitsSearch(AttributesOf(info, path), search_attributes)) {
-      found = true;
-      break;
-    }
-  }
-  Os().closedir(dir);
-  return found;
+    if (FitsSearch(AttributesOf(info, path), search_attributes)) return true;
+  }
+  return false;
 }
 
 bool SameFile(std::string_view first, std::string_view second) {
